The DPV footnote codes are kept in two separate tables in this file: one gives each code its flag byte, the other gives the order of the footnote list. A code added to the first table but forgotten in the second still compiles, and its flag then never reaches the list. Two codes given the same flag byte also go unnoticed. Please keep each code, its byte and its place in the list together, and make an inconsistent footnote definition, or an unknown code in this file's own footnote rules, fail the build. Flags, list order and results must stay as they are.

The file describes the same 18 codes twice. kFootnoteFlagBytes pairs each code with its byte in dpvFootnoteFlags and is sorted by byte, with C1 at byte 24 last. kFootnoteOrder repeats the codes in the order in which BuildDpvFootnotes adds them to the list. FootnoteOrderBytes then joins the two arrays at compile time into kFootnoteOrderBytes, a third array that must be read in step with kFootnoteOrder.

That join protects only one direction. If kFootnoteOrder names a code that kFootnoteFlagBytes lacks, FootnoteFlagOf returns nullptr, the dereference happens during constant evaluation, and the build fails. The opposite mistake compiles. Nothing walks kFootnoteFlagBytes to ask whether each of its codes also stands in kFootnoteOrder.

Suppose a maintainer adds a nineteenth code at byte 17 to kFootnoteFlagBytes and raises that array's size, but forgets kFootnoteOrder. SetDpvFootnoteFlag finds the code and sets dpvFootnoteFlags[17] to 1. BuildDpvFootnotes still visits 18 bytes, and byte 17 is not one of them, so the footnote is missing from the list without any sign of why. With a single table there is no second place to forget: the new row has a byte and a position as soon as it exists.

A shared byte is the other silent mistake. If C1 were typed with byte 14 instead of 24, setting C1 would also turn on R7, and the list would report both. R7 matters beyond the list, because the inquiry fields and the RDI step of the ZIP Code processing both ask for its flag. A compile-time comparison of every pair of rows catches this, and it catches a repeated code in the same loop.

So I merge the two arrays into one, kFootnotes, whose rows stand in list order and carry the byte. The other direction, sorting by byte and adding a rank column, would also give one table, but then BuildDpvFootnotes would need a sorted view derived from it, which is the kind of helper array I want to lose. List order is the property that the build loop needs; the byte is just a value that can sit in any row. A third possibility is to keep both arrays and assert that they match, but that keeps the duplicate upkeep and only reports it when it goes wrong.

The row order must be copied with care, since it is now the only record of the list order. It reads BB, CC, N1, C1, AA, RR, R1, A1, M3, M1, P1, P3, G1, F1, U1, R7, TA, PB, exactly as in kFootnoteOrder, and each row keeps the byte it has today. The bytes no longer ascend down the table, so the comment has to say that the position gives the list order and that the byte is independent of it. FootnoteFlagOf searches the rows from the front and returns the first match. Because each code occurs once, a different row order cannot change what it returns.

Two small constexpr functions state the rules for the table. FootnoteEntriesFit requires codes of two characters and bytes inside dpvFootnoteFlags, whose size I take from the member's type so that the number 25 is not repeated here. The length test has a second use: if the array's declared size is larger than the number of rows, the remaining entries have empty codes, and the assertion rejects them. FootnoteEntriesDiffer requires that no two rows share a code or a byte. Both run only in static_assert, so they cost nothing at run time.

The file also uses three codes in its own rules: AA and A1 in SetDpvFootnoteFlag, and AA, A1 and M1 in SetNoDpvFootnotes. As plain literals they are not checked. A misspelt M1 passed to SetDpvFootnoteFlag would match no row, so no flag would be set, and only lastDpvFootnoteCode would change. I turn the three into constexpr copies of their table rows. Copying through a null pointer is not a constant expression, so a code that the table lacks stops the build.

With these constants, SetDpvFootnoteFlag can compare flag->byte with the byte of AA instead of comparing text again, and it can clear the A1 byte without a second search. The byte comparison is equivalent to the text comparison only because the bytes are distinct, which the new assertion now guarantees. For the code AA, today's lines set byte 4 to 1 and byte 8 to 0, and the new lines do the same. For A1 they set byte 8 and leave byte 4 alone, before and after, so the existing one-way rule stays as it is.

BuildDpvFootnotes becomes a loop over the rows. Take a result with the flags of M1, AA and C1 set, which are bytes 10, 4 and 24. Today the loop reaches C1 at index 3, AA at index 4 and M1 at index 9, and adds C1, AA, M1. The new loop meets the same three rows at the same indexes and adds the same codes in the same order. With no flag set, neither version adds anything.

I leave the list behaviour itself alone. BuildDpvFootnotes still adds a code for every flag that is set, without asking whether the list already holds it, and SetDpvFootnoteFlag still does not touch the list. Changing either would alter what callers get, and the present need is only that the definitions cannot drift apart. The member functions keep their signatures, so the lookup steps, the exports and the fuzz targets compile as before.

A useful runtime test sets all 18 flags, calls BuildDpvFootnotes and compares Codes() with the full sequence from BB to PB, because a transposed row is a mistake that no assertion can recognise. SetDpvFootnoteFlag also needs a case that sets A1 and then AA, and expects A1 to read 0 and AA to read 1. For SetNoDpvFootnotes, a result with the ZIP+4 match flag set should get AA, and a freshly reset one should probably get A1. The table rules need no runtime test, since every build checks them.

@@ -1,5 +1,6 @@
 // The DPV footnote flags of a lookup result: one flag byte per footnote
-// code, and the ordered footnote list built from them.
+// code, and the ordered footnote list built from them. One table gives the
+// codes, their bytes and their order; its rules are checked at compile time.
 
 #include <array>
 #include <cstddef>
@@ -14,15 +15,13 @@
   std::size_t byte;
 };
 
-// Each code's byte in the result's footnote flags.
-constexpr std::array<FootnoteFlag, 18> kFootnoteFlagBytes{{
-    {"P3", 0}, {"BB", 1}, {"N1", 2}, {"CC", 3}, {"AA", 4}, {"RR", 5}, {"R1", 6}, {"P1", 7}, {"A1", 8},
-    {"M3", 9}, {"M1", 10}, {"G1", 11}, {"F1", 12}, {"U1", 13}, {"R7", 14}, {"TA", 15}, {"PB", 16}, {"C1", 24},
+// Every footnote code with its byte in the result's footnote flags. The
+// entries stand in the order of the footnote list; the bytes are fixed and
+// follow no order here.
+constexpr std::array<FootnoteFlag, 18> kFootnotes{{
+    {"BB", 1}, {"CC", 3}, {"N1", 2}, {"C1", 24}, {"AA", 4}, {"RR", 5}, {"R1", 6}, {"A1", 8}, {"M3", 9},
+    {"M1", 10}, {"P1", 7}, {"P3", 0}, {"G1", 11}, {"F1", 12}, {"U1", 13}, {"R7", 14}, {"TA", 15}, {"PB", 16},
 }};
-
-// The order of the footnote list.
-constexpr std::array<std::string_view, 18> kFootnoteOrder{"BB", "CC", "N1", "C1", "AA", "RR", "R1", "A1", "M3",
-                                                          "M1", "P1", "P3", "G1", "F1", "U1", "R7", "TA", "PB"};
 
 // The same as a == b, by characters: the codes are too short to pay for a
 // call of the library's compare.
@@ -35,20 +34,40 @@
 }
 
 constexpr const FootnoteFlag* FootnoteFlagOf(std::string_view code) {
-  for (const auto& flag : kFootnoteFlagBytes) {
+  for (const auto& flag : kFootnotes) {
     if (SameCode(flag.code, code)) return &flag;
   }
   return nullptr;
 }
 
-// The flag byte of each code of the footnote list, in the list's order.
-constexpr std::array<std::size_t, kFootnoteOrder.size()> FootnoteOrderBytes() {
-  std::array<std::size_t, kFootnoteOrder.size()> bytes{};
-  for (std::size_t i = 0; i < kFootnoteOrder.size(); ++i) bytes[i] = FootnoteFlagOf(kFootnoteOrder[i])->byte;
-  return bytes;
+// Every code has two characters and a byte within the result's flags. (An
+// entry left out of the table's count has an empty code.)
+constexpr bool FootnoteEntriesFit() {
+  constexpr std::size_t kFlagBytes = std::tuple_size_v<decltype(LookupResult::dpvFootnoteFlags)>;
+  for (const auto& flag : kFootnotes) {
+    if (flag.code.size() != 2 || flag.byte >= kFlagBytes) return false;
+  }
+  return true;
 }
 
-constexpr std::array<std::size_t, kFootnoteOrder.size()> kFootnoteOrderBytes = FootnoteOrderBytes();
+// No two entries share a code or a byte.
+constexpr bool FootnoteEntriesDiffer() {
+  for (std::size_t i = 0; i < kFootnotes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFootnotes.size(); ++j) {
+      if (SameCode(kFootnotes[i].code, kFootnotes[j].code) || kFootnotes[i].byte == kFootnotes[j].byte) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FootnoteEntriesFit(), "a footnote code is not two characters or its byte lies outside the flags");
+static_assert(FootnoteEntriesDiffer(), "two footnotes share a code or a flag byte");
+
+// The entries this file's own rules name; a code the table lacks does not
+// compile.
+constexpr FootnoteFlag kFootnoteAa = *FootnoteFlagOf("AA");
+constexpr FootnoteFlag kFootnoteA1 = *FootnoteFlagOf("A1");
+constexpr FootnoteFlag kFootnoteM1 = *FootnoteFlagOf("M1");
 
 }  // namespace
 
@@ -56,7 +75,7 @@
   SetFixedText(lastDpvFootnoteCode, code.substr(0, 2), 2);
   if (const FootnoteFlag* flag = FootnoteFlagOf(code)) {
     dpvFootnoteFlags[flag->byte] = 1;
-    if (code == "AA") dpvFootnoteFlags[FootnoteFlagOf("A1")->byte] = 0;
+    if (flag->byte == kFootnoteAa.byte) dpvFootnoteFlags[kFootnoteA1.byte] = 0;
   }
   return std::string(code);
 }
@@ -88,8 +107,8 @@
 }
 
 void LookupResult::BuildDpvFootnotes() {
-  for (std::size_t i = 0; i < kFootnoteOrder.size(); ++i) {
-    if (dpvFootnoteFlags[kFootnoteOrderBytes[i]] != 0) dpvFootnotes.Add(kFootnoteOrder[i]);
+  for (const auto& flag : kFootnotes) {
+    if (dpvFootnoteFlags[flag.byte] != 0) dpvFootnotes.Add(flag.code);
   }
 }
 
@@ -98,7 +117,7 @@
   bool allAssigned = statusBytes[kZip4MatchFlag] != 0;
   if (terminationCode == 104 && magnetStreet != 0 && noPrimary) allAssigned = true;
   if (terminationCode == 109 && primaryNumber[0] == '-' && noPrimary) allAssigned = true;
-  SetDpvFootnoteFlag(allAssigned ? "AA" : "A1");
-  if (recordKind != 1 && recordKind != 4 && noPrimary) SetDpvFootnoteFlag("M1");
+  SetDpvFootnoteFlag(allAssigned ? kFootnoteAa.code : kFootnoteA1.code);
+  if (recordKind != 1 && recordKind != 4 && noPrimary) SetDpvFootnoteFlag(kFootnoteM1.code);
   for (std::size_t at : DpvDetailRecord::kAssignmentBytes) dpv.bytes[at] = ' ';
 }
